The discovery tests do not check that a reading keeps its sensor when the meter changes range, or that a reading showing a coupling but no unit gets none. Please cover both, because a wrong split would scatter one quantity's history over several Home Assistant entities.

noUnitNoSensor passes a record with neither unit nor coupling to take, and then expects onConnect to return 3 messages. A reading can carry an AcDcText of "DC" while its UnitText is empty, and that case is not tried there. Since volts and amperes are told apart by coupling, the coupling becomes part of a sensor's name. A slip in building that name could therefore produce a sensor called only "DC". The header promises that sensorOf is empty for any reading with no unit, so this can be pinned down directly.

The second case matters more in daily use. On automatic ranging, a meter moves between mV and V while it measures the same thing. The header describes one sensor per unit, split by coupling for volts and amperes, so the prefix must not count. For this I want one HomeAssistantDiscovery object that receives readings with different prefixes in sequence, because what has to hold is its memory of sensors already announced. A check that only repeats an identical record would still pass if that memory were keyed on the raw unit text.

With the new checks, "mV" DC and "V" DC must both give the sensor "V DC". The first must bring a config and the second must bring nothing. A following "mV" AC reading must give "V AC" and a config of its own, so that sharing across prefixes does not also merge the couplings. After these three readings onConnect must return 5 messages: the 3 that noUnitNoSensor already expects without any sensor, plus one for each of the two voltage sensors.

I call sensorOf as well as take, because a failure then shows whether the name or the record of announced sensors is wrong. The no-unit check stays in noUnitNoSensor, where the existing count of 3 also confirms that the reading with only a coupling leaves no sensor behind. The range change gets its own test, since it needs several readings on one object. The class under test needs no change, as its header already documents this behaviour.

@@ -84,6 +84,10 @@
     {
         HomeAssistantDiscovery d = discovery();
         QVERIFY(!d.take(record(QString())));
+        // Nor does a coupling alone make one.
+        const LogRecord couplingOnly = record(QString(), QStringLiteral("DC"));
+        QVERIFY(HomeAssistantDiscovery::sensorOf(couplingOnly).isEmpty());
+        QVERIFY(!d.take(couplingOnly));
         QCOMPARE(d.onConnect().size(), 3);
     }
 
@@ -118,6 +122,24 @@
                          .toString(),
                      QStringLiteral("lab/lab1/status"));
     }
+
+    // A change of range changes only the prefix: the readings stay with one sensor, announced
+    // once. The other coupling is still a sensor of its own.
+    void rangeChangeKeepsTheSensor()
+    {
+        const LogRecord milli = record(QStringLiteral("mV"), QStringLiteral("DC"));
+        const LogRecord whole = record(QStringLiteral("V"), QStringLiteral("DC"));
+        const LogRecord milliAc = record(QStringLiteral("mV"), QStringLiteral("AC"));
+        QCOMPARE(HomeAssistantDiscovery::sensorOf(milli), QStringLiteral("V DC"));
+        QCOMPARE(HomeAssistantDiscovery::sensorOf(whole), QStringLiteral("V DC"));
+        QCOMPARE(HomeAssistantDiscovery::sensorOf(milliAc), QStringLiteral("V AC"));
+
+        HomeAssistantDiscovery d = discovery();
+        QVERIFY(d.take(milli));
+        QVERIFY(!d.take(whole));
+        QVERIFY(d.take(milliAc));
+        QCOMPARE(d.onConnect().size(), 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHomeAssistantDiscovery)
